The About page gives a mail address and two site addresses, but they are inert text. The user can neither open nor copy them and has to retype them by hand.

Make these three addresses usable. Clicking the text should open the mail program or the browser, over https for the sites, with a hand cursor over the text. Tab should reach each address and show the focus there, and Enter or Space should open it. A context menu should copy the address as displayed. Beep if opening fails. Blank space around an address should stay inert, and the labels' text should stay plain.

The About page prints three addresses: Label14 holds a mail address, and Label17 and Label19 hold site addresses. All three are navy, which is how a reader expects a link to look. However, addLabel creates a plain QLabel from the text for every one of them. Such a label does not react to a click, takes no keyboard focus and offers no selection or copy command. A user who wants to write to the authors has to read the address off the screen and type it elsewhere.

The cause is that nothing in the code says which labels are addresses. The calls for Label14, Label17 and Label19 differ from the other credits only in their looks: navy colour, a bold font and, for two of them, a band height with top alignment. Colour alone is a poor signal for behaviour, because a navy heading would then become a link. I want the call itself to state that its text is an address and how that address is opened.

LabelLooks is the natural place for this, since the calls already describe a label there with designated initializers. I add a scheme field at the end, with a default of nullptr. Designated initializers must follow declaration order, so a last field can be appended to any existing initializer without moving anything. Calls that do not mention it compile as they do now and still get a plain QLabel.

The field holds only the prefix, either mailto: or https://, and addLabel joins it with the text to form the target. The alternative is to pass a complete URL next to the text, but then each address stands twice in the call and the two copies can drift apart. For Label14 the result is the mailto: prefix followed by exactly the text on the screen. The site addresses are displayed without a scheme, so one has to be chosen, and https is the sensible choice. That both sites answer over https still has to be checked.

QLabel has its own link support: an anchor tag in the text together with setOpenExternalLinks. I decide against it for this page. The label's text() would become markup instead of the address, which affects any code or test that reads it. The anchor would also take its colour and underline from the rich text and the palette, while these labels ask for kNavy. Keeping the text plain means that the page looks the same until the user interacts with it.

I therefore write a small subclass, AddressLabel, in the file's own anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. addLabel still returns a QLabel pointer, and a lookup by object name and QLabel type still finds the label, because AddressLabel is a QLabel. The form layout calls buildAboutPage with a tab sheet, and neither that call nor its signature has to change.

Hit testing needs care, because the label is larger than its text. The layout probably stretches it across the panel, and Label14 is 39 pixels high with its text at the top. If the whole widget reacted, a click far to the side of the address would start a mail program. I compute the text's rectangle with QStyle::itemTextRect from the font metrics, the contents rectangle and the alignment. The mouse click, the cursor, the context menu and the focus frame all use that one rectangle.

Two clicks on Label14 show the difference. Today a left click on the address goes to a plain QLabel and nothing happens, and the same is true of a click at y = 30. Under the new code the first click opens the mailto: target. The point at y = 30 lies below a single line in an 11-pixel font, so it is outside the text rectangle. The event then goes on to the QLabel handler, and nothing opens.

A click counts only when the left button goes down and comes up on the text. This lets the user cancel by dragging away before releasing, as with a button. A double click needs its own handler, because QWidget by default treats the second press like an ordinary one, and the second release would then open the target again. Swallowing the double-click event on the text leaves pressed_ false, so a double click opens the address once.

The keyboard needs an equivalent path. I use Qt::TabFocus, so Tab reaches the label while a click leaves the focus where it was. Return, Enter and Space open the target, and auto-repeat is consumed without opening it again, because a held key would otherwise start many browser windows. The focus has to be visible, so paintEvent draws the style's focus frame around the text after the normal painting. One consequence is that the About page gains three tab stops. Switching to the tab may also put the focus on the first address, which is harmless until the user presses a key.

Copying matters as much as opening, because many machines have no mail program configured and people use web mail. The context menu has one entry, in Russian like the page, and it puts text() on the clipboard. For Label14 that is the bare address without mailto:, which is what belongs in a recipient field. A menu requested from the keyboard has no meaningful mouse position, so the text rectangle test is skipped for that reason.

QDesktopServices::openUrl returns false when the request cannot be carried out. Silence in that case would look like the dead label of today, so I beep. A message box seems too heavy for a credits page, and the copy entry remains as the way out. On some desktops openUrl reports success even when nothing appears, and the code cannot detect that.

The hand cursor should appear only over the text, so the label turns on mouse tracking and sets or unsets the cursor on each move. The position comes from QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, so this does not tie the code to one major version. The comments also need attention: the one above LabelLooks lists the defaults, so it has to mention the scheme, and the overview at the top should say that some labels hold addresses.

A test can register a handler with QDesktopServices::setUrlHandler, so that no real program starts, and then build the page on an empty widget. It should check that a click on the text of Label14, Label17 and Label19 delivers the expected URL once, that a double click also delivers it once, and that a click low in the 39-pixel band delivers nothing. It should check that Enter and Space on a focused label deliver the URL. Finally, it should pin that text() is still the plain address and that Label18, which sets no scheme, accepts no focus.

@@ -3,15 +3,29 @@
  * makes a gap-free panel in window colour. addLabel appends a centred label whose height, vertical
  * alignment, font, colour and wrapping come from a LabelLooks. fill makes a panel cover its sheet
  * with no margin. Labels appear in the order they are added, and a trailing stretch takes the
- * leftover height, so the fixed-height labels stay packed at the top.
+ * leftover height, so the fixed-height labels stay packed at the top. A label whose LabelLooks
+ * names a scheme holds an address, which the user can open and copy.
  */
 #include "InfoSheets.h"
 
 #include "UiLooks.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,8 +48,94 @@
     layout->addWidget(panel);
 }
 
+// A label whose text is an address. A click on the text opens the target, and so does Enter or
+// Space while the label has the focus. The context menu copies the text.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {
+        // Tab reaches the label, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor has to change while no button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && textRect().contains(event->pos());
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && event->button() == Qt::LeftButton && textRect().contains(event->pos()))
+            open();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // Swallowed on the text, so that a double click opens the target once, not twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!textRect().contains(event->pos()))
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (textRect().contains(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            open();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() != QContextMenuEvent::Keyboard && !textRect().contains(event->pos())) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Копировать адрес"));
+        if (menu.exec(event->globalPos()) == copy)
+            QApplication::clipboard()->setText(text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The label is larger than its text, and only the text reacts to the mouse.
+    QRect textRect() const {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+    }
+
+    void open() {
+        if (!QDesktopServices::openUrl(target_))
+            QApplication::beep();
+    }
+
+    QUrl target_;
+    bool pressed_ = false;
+};
+
 // Fields left out of a designated initializer keep these defaults: a free height, vertical
-// centring, the form font, black, and no wrapping.
+// centring, the form font, black, no wrapping, and no scheme.
 struct LabelLooks {
     int height = 0; // 0: one line
     Qt::Alignment vertical = Qt::AlignVCenter;
@@ -43,10 +143,14 @@
     QFont font = formFont();
     QColor colour = Qt::black;
     bool wordWrap = false;
+    // When set, the text is an address, and this prefix completes it to a URL.
+    const char* scheme = nullptr;
 };
 
 QLabel* addLabel(QWidget* panel, const char* name, const QString& text, const LabelLooks& looks) {
-    auto* label = new QLabel(text, panel);
+    QLabel* label = looks.scheme
+        ? new AddressLabel(text, QUrl(QLatin1String(looks.scheme) + text), panel)
+        : new QLabel(text, panel);
     label->setObjectName(QLatin1String(name));
     // Text is always centred horizontally; only the vertical part varies.
     label->setAlignment(Qt::AlignHCenter | looks.vertical);
@@ -92,13 +196,16 @@
     addLabel(Panel9, "Label12", QStringLiteral("Составители книги Зелмара"), {.font = boldFont()});
     addLabel(Panel9, "Label13", QStringLiteral("(г. Зелмара)"), {});
     addLabel(Panel9, "Label14", QStringLiteral("book@zelmara.example"),
-             {.height = 39, .vertical = Qt::AlignTop, .font = boldFont(), .colour = kNavy});
+             {.height = 39, .vertical = Qt::AlignTop, .font = boldFont(), .colour = kNavy,
+              .scheme = "mailto:"});
     addLabel(Panel9, "Label15", QStringLiteral("Программирование:"), {.font = italicFont()});
     addLabel(Panel9, "Label16", QStringLiteral("Команда разработки Зелмары"), {.font = boldFont()});
     addLabel(Panel9, "Label17", QStringLiteral("zelmara.example/dev"),
-             {.height = 38, .vertical = Qt::AlignTop, .font = boldFont(), .colour = kNavy});
+             {.height = 38, .vertical = Qt::AlignTop, .font = boldFont(), .colour = kNavy,
+              .scheme = "https://"});
     addLabel(Panel9, "Label18", QStringLiteral("Специально для сайта"), {.font = boldFont()});
-    addLabel(Panel9, "Label19", QStringLiteral("zelmara.example"), {.font = boldFont(12), .colour = kNavy});
+    addLabel(Panel9, "Label19", QStringLiteral("zelmara.example"),
+             {.font = boldFont(12), .colour = kNavy, .scheme = "https://"});
 
     // Panel12 is a child of Panel9 and also the last item in Panel9's layout, after the credits.
     // It has a 5-pixel margin.
